The hot key and cheat tests do not reliably clean up after themselves. The hero fixture puts back only the count of the set's enemy list, so the list's first two entries still point at destroyed monsters. The armoury test skips its clean-up when a check stops it early, and the developer switch test relies on row order and on slew mode starting at 0. Shared state should be put back even then. Please also cover unfinished and split cheat codes, gifts without a local hero, the fifteen-unit limit, and more keys while the network menu is open.

These tests run against process-wide globals, so they are only as good as their clean-up. The base fixture copies five switches into an int array and TearDown reads them back by index. The present comment already warns that a new switch needs a place in the list, a larger `saved_` and a matching line in TearDown. Forgetting one of the three either leaves the new switch unrestored or reads past the end of an array.

The hero fixture has an actual defect. SetUp writes `&hunter` and `&far` into `gSet->enemies.actors[0]` and `actors[1]`, but TearDown restores only `gSet->enemies.count`. Suppose the list held A and B with a count of 2 before the test. Afterwards the count is 2 again, but the entries are the addresses of two monsters that die with the fixture. With the whole list saved, the entries are A and B again.

The armoury test has a related weakness. It clears the inventory and flushes the key-framed models in its last two statements, yet `ASSERT_EQ(inventory.count, 6)` returns from the body before them when it fails. One failure would then leave models from a deleted temporary tree in the cache, where later tests could find them. The big head test also restores the character list, the mode and the model name by hand at the end, so any early exit added between would skip those too.

I want one mechanism for all of this, so I add a small class, `CRestorer`. Its `keep` copies a value and registers the assignment that puts it back, and `atEnd` registers any other clean-up. `restore` runs the registered actions, the latest first, and the destructor calls it. Saving a switch becomes a single line, with no position to match elsewhere.

The obvious smaller fix is to extend the saved array and add two more pointers to the hero fixture. I decide against it because it keeps the index coupling and does nothing for a test that returns early. A separate guard type for each global would be safe but repetitive. A list of `std::function` actions handles ints, a `CHero*` and a whole `SSetActorList` alike, and its cost does not matter in a test.

Lifetime decides where each restorer lives. The fixture's own `kept_` is restored explicitly in the base TearDown, because the monsters are members of the derived fixture and the list must let go of them before they are destroyed. In the big head test the unbound hero is a local, so that test uses a local restorer declared after it. Locals are destroyed in reverse order, so `gSet->characters` is back before that hero goes away. In the armoury test the restorer follows the temporary tree, so items and models are dropped while the tree still exists, as they are now.

The key table keeps its `memcpy`, since `keep` copies by assignment and an array cannot be assigned. `netMenuOpen` joins the kept values. `gFieldNotes.open` is now put back to what it was instead of being forced to 0, which is what the fixture claims to do. `clearMessages` still runs last.

The developer switch table has a hidden dependency as well. `slewMode` is never set before the first row, which expects 0 after Ctrl+Y without developer mode. If the global starts at 1, the key rightly does nothing and the row fails with 1. Giving each row its own starting slew value makes that row start from 0 whatever came before, and the rows no longer depend on order. Each row also gets a text that is printed on failure, and I add Y alone with slew on and Ctrl+Z without developer mode. The latter rests on the promise in the test's name, which the present rows check only for slew.

The network menu test promises that nothing happens, but it presses only F1. I extend it to the mute, the gamma key, and both developer chords with developer mode on, so that the menu is the only reason for them to stay quiet. I press only key 87 for gamma, because pressing 87 and then 88 could return to the starting value and hide a failure. After that the menu closes and F1 must switch the quick help on, which shows that the same key works again.

For the cheat codes I first want the typing state to be certain. `input.h` declares `clearTypedKeys`, while `game.h` declares a separate `gTypedHistory` for the codes. Whether the first also empties the second still has to be checked, so the helper clears both. The fixture does the same in TearDown, so the letters of one test cannot complete a code in another.

With that in place, "BANDAGE", "ANDAGES" and "BANDXAGES" must each leave the hero at 12 hit points. Typing "BAND", running a pass and then typing "AGES" must bring him to 100. The split case matters because a player's letters probably arrive over many frames, and `gTypedHistory` is described as newest first, which suggests a history that outlives one pass. It needs a helper that types without clearing first, so I separate that step from `typeCode`.

The gift functions are documented as doing nothing without a local hero. I set `heroes[0]` to null, ask for a lantern and for ammunition, and expect the inventory to stay empty. Then I put the hero back and ask for the ammunition again, expecting one `CAmmo` with 500 rounds. Without that second half the first could pass for the wrong reason. The models are written first because the ammunition binds its model when it is made.

The field notes test names a fifteen-unit limit but uses distances of 10 and 60, so a limit of 12 or 50 would pass too. I add a table with enemies at 16 and 14 units. With `hunter` at 16 and `far` at 60 the notes stay open, and with `hunter` at 14 they close. Other rows put the near enemy on the negative side, in the second entry, and in a second entry beyond the list's count, where it must be ignored. I leave out exactly 15, because nothing I know settles whether the limit is inclusive. The fixture also sets the hero's position to the origin, so these distances are stated and not assumed.

The big head test says in its comment that unbound characters keep their scales, but it never looks at one. I record the unbound hero's head scale and compare it after both typings. I also check that the neck, the hand and the current pose's head scale are at their starting size after the second typing. `scaleBoneTree` is documented as scaling both the lasting and the current scale, so the current one should come back too. All existing expectations stay, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * of keys down for one pass of the hot key handler. The second builds on it: it puts a hero and
  * two monsters into the global hero and enemy lists, then types codes into the typed-key history
  * for one pass of the cheat handler. Because this state is global to the process, the fixtures
- * save what they touch and put it back, the base one setting up first and tearing down last.
+ * and their tests save what they touch and put it back, the latest saved value first.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,40 @@
 #include "wincore/input.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts shared state back. keep notes a value as it is now and atEnd takes any other clean-up; restore
+// runs them all once, the latest first. The destructor does the same, so a test that a failed ASSERT
+// ends early still cleans up.
+class CRestorer {
+  public:
+    CRestorer() = default;
+    CRestorer(const CRestorer&) = delete;
+    CRestorer& operator=(const CRestorer&) = delete;
+    ~CRestorer() { restore(); }
+
+    // The value must outlive this object.
+    template <typename T> void keep(T& value) {
+        const T saved = value;
+        atEnd([&value, saved] { value = saved; });
+    }
+    void atEnd(std::function<void()> action) { actions_.push_back(std::move(action)); }
+    void restore() {
+        while (!actions_.empty()) {
+            const std::function<void()> action = std::move(actions_.back());
+            actions_.pop_back();
+            action();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> actions_;
+};
 
 // Hot keys pressed on a clean key table; the switches they touch are put back.
 class HotKeys : public ::testing::Test {
@@ -44,20 +74,17 @@
     void SetUp() override {
         std::memcpy(savedKeys_, gKeyDown, sizeof savedKeys_);
         std::memset(gKeyDown, 0, sizeof gKeyDown);
-        // TearDown reads these values back by position, so a new switch needs a place in this
-        // list, a larger saved_ and a matching line there. The copy below takes its length from
-        // saved_, which must not be longer than this list.
-        const int saved[] = {gGame.gamma, gGame.showQuickHelp, gGame.slewMode, gGame.developerMode,
-                             gGame.showDebugInfo};
-        std::memcpy(saved_, saved, sizeof saved_);
+        // A new switch needs one more line here and nothing in TearDown.
+        kept_.keep(gGame.gamma);
+        kept_.keep(gGame.showQuickHelp);
+        kept_.keep(gGame.slewMode);
+        kept_.keep(gGame.developerMode);
+        kept_.keep(gGame.showDebugInfo);
+        kept_.keep(netMenuOpen);
     }
     void TearDown() override {
         std::memcpy(gKeyDown, savedKeys_, sizeof savedKeys_);
-        gGame.gamma = saved_[0];
-        gGame.showQuickHelp = saved_[1];
-        gGame.slewMode = saved_[2];
-        gGame.developerMode = saved_[3];
-        gGame.showDebugInfo = saved_[4];
+        kept_.restore();
         // Gamma steps and cheats leave a message on the global game, which would otherwise still
         // be there for the next test.
         gGame.clearMessages();
@@ -72,7 +99,7 @@
         std::memset(gKeyDown, 0, sizeof gKeyDown);
     }
     uint8_t savedKeys_[kKeyCodeCount] = {};
-    int saved_[5] = {};
+    CRestorer kept_;
 };
 
 // Gamma is 16.16 fixed point: 0x10000 is 1.0 and 0x8000 is 0.5. The first press of 87 lands on the
@@ -98,25 +125,27 @@
 
 TEST_F(HotKeys, DeveloperSwitchesNeedDeveloperMode) {
     const struct {
-        int developer;
+        const char* what;
+        int developer, slewBefore;
         std::initializer_list<int> keys;
         int slew, debugInfo;
     } cases[] = {
-        {0, {29, 21}, 0, 0}, // Ctrl+Y without developer mode: nothing
-        {1, {29, 21}, 1, 0}, // slew on
-        {1, {29, 21}, 0, 0}, // and off again
-        {1, {21}, 0, 0},     // Y alone: nothing
-        {1, {29, 44}, 0, 1}, // Ctrl+Z: the developer overlay
+        {"Ctrl+Y without developer mode", 0, 0, {29, 21}, 0, 0},
+        {"Ctrl+Z without developer mode", 0, 0, {29, 44}, 0, 0},
+        {"Ctrl+Y switches slew on", 1, 0, {29, 21}, 1, 0},
+        {"Ctrl+Y switches slew off", 1, 1, {29, 21}, 0, 0},
+        {"Y alone with slew off", 1, 0, {21}, 0, 0},
+        {"Y alone with slew on", 1, 1, {21}, 1, 0},
+        {"Ctrl+Z shows the developer overlay", 1, 0, {29, 44}, 0, 1},
     };
-    // The rows depend on their order: slewMode is not reset between them, so the second row
-    // switches it on and the third switches it off. Only the developer mode and the debug overlay
-    // are set afresh for each row.
+    // Every row sets all three switches itself, so the rows may stand in any order.
     for (const auto& c : cases) {
         gGame.developerMode = c.developer;
+        gGame.slewMode = c.slewBefore;
         gGame.showDebugInfo = 0;
         press(c.keys);
-        EXPECT_EQ(gGame.slewMode, c.slew);
-        EXPECT_EQ(gGame.showDebugInfo, c.debugInfo);
+        EXPECT_EQ(gGame.slewMode, c.slew) << c.what;
+        EXPECT_EQ(gGame.showDebugInfo, c.debugInfo) << c.what;
     }
 }
 
@@ -137,12 +166,27 @@
 
 TEST_F(HotKeys, NothingWhileTheNetworkMenuIsOpen) {
     gGame.showQuickHelp = 0;
-    // The menu flag is set just around the press and cleared before the check, since the fixture
-    // does not restore it.
+    // Developer mode is on, so the menu is the only thing that can hold the two chords back.
+    gGame.developerMode = 1;
+    gGame.slewMode = 0;
+    gGame.showDebugInfo = 0;
+    gGame.gamma = 0x9000;
+    const int muted = isSoundMuted();
     netMenuOpen = 1;
     press({59});
+    press({63});
+    press({87});
+    press({29, 21});
+    press({29, 44});
+    EXPECT_EQ(gGame.showQuickHelp, 0);
+    EXPECT_EQ(isSoundMuted(), muted);
+    EXPECT_EQ(gGame.gamma, 0x9000);
+    EXPECT_EQ(gGame.slewMode, 0);
+    EXPECT_EQ(gGame.showDebugInfo, 0);
+    // The same key works again once the menu is closed.
     netMenuOpen = 0;
-    EXPECT_EQ(gGame.showQuickHelp, 0);
+    press({59});
+    EXPECT_EQ(gGame.showQuickHelp, 1);
 }
 
 } // namespace
@@ -154,12 +198,14 @@
   protected:
     CTestFoeHero hero;
     CTestMonster hunter, far;
-    // These initialisers run when the fixture object is built, before SetUp replaces the globals,
-    // so they hold the values to go back to.
-    CHero* savedHero = heroes[0];
-    int savedIndex = localHeroIndex, savedCount = gSet->enemies.count;
     void SetUp() override {
         HotKeys::SetUp();
+        kept_.keep(heroes[0]);
+        kept_.keep(localHeroIndex);
+        kept_.keep(gFieldNotes.open);
+        // The whole list and not just its count, since its first two entries are overwritten below.
+        kept_.keep(gSet->enemies);
+        hero.position = CVector(0, 0, 0);
         heroes[0] = &hero;
         localHeroIndex = 0;
         hunter.position = CVector(10, 0, 0);
@@ -167,27 +213,45 @@
         far.position = CVector(0, 0, 60);
         far.victim = &hero;
         hunter.hitPoints = far.hitPoints = 500.0f;
-        // The set holds plain pointers to the fixture's own monsters, so its count must go back in
+        // The set holds plain pointers to the fixture's own monsters, so its list must go back in
         // TearDown, before they are destroyed.
         gSet->enemies.actors[0] = &hunter;
         gSet->enemies.actors[1] = &far;
         gSet->enemies.count = 2;
     }
     void TearDown() override {
-        gSet->enemies.count = savedCount;
-        heroes[0] = savedHero;
-        localHeroIndex = savedIndex;
-        gFieldNotes.open = 0;
+        clearTyping();
         HotKeys::TearDown();
     }
-    // The history is emptied first so that letters from an earlier code cannot count towards this
-    // one. The characters are pushed in typing order, and a single debugKeys pass then acts on the
-    // finished code.
-    static void typeCode(const char* code) {
+    // Empties both the waiting characters and the game's own history of typed letters.
+    static void clearTyping() {
         clearTypedKeys();
-        for (const char* c = code; *c; ++c)
+        std::memset(gTypedHistory, 0, sizeof gTypedHistory);
+    }
+    // The characters are pushed in typing order, after any typed before, and a single debugKeys pass
+    // then acts on a finished code.
+    static void typeMore(const char* letters) {
+        for (const char* c = letters; *c; ++c)
             pushTypedKey(*c);
         gGame.debugKeys();
+    }
+    // The history is emptied first so that letters from an earlier code cannot count towards this
+    // one.
+    static void typeCode(const char* code) {
+        clearTyping();
+        typeMore(code);
+    }
+    static bool writeArmouryModels(CTempTree& tree) {
+        return fixture::writeGunModels(tree.root()) && fixture::writeMeleeModels(tree.root()) &&
+               fixture::writeBoxPropModels(tree.root());
+    }
+    // The items are dropped before the model cache is flushed, so no models from a test's temporary
+    // tree stay behind for later tests.
+    void dropItemsAtEnd(CRestorer& kept) {
+        kept.atEnd([this] {
+            hero.inventories[0].clear();
+            flushKeyFramedModels();
+        });
     }
 };
 
@@ -197,9 +261,9 @@
     // The model files are written before the code is typed, because the items look for their
     // models as they are made; the lantern's modelPtr is checked below.
     CTempTree tree;
-    ASSERT_TRUE(fixture::writeGunModels(tree.root()));
-    ASSERT_TRUE(fixture::writeMeleeModels(tree.root()));
-    ASSERT_TRUE(fixture::writeBoxPropModels(tree.root()));
+    ASSERT_TRUE(writeArmouryModels(tree));
+    CRestorer kept;
+    dropItemsAtEnd(kept);
     typeCode("ARMORY");
     const CInventory& inventory = hero.inventories[0];
     const char* classes[] = {"CGun", "CMelee", "CMeleeAxe", "CCross", "CBoxActor", "CAmmo"};
@@ -224,10 +288,25 @@
     EXPECT_STREQ(ammo->weaponClassName, "CGun");
     EXPECT_EQ(ammo->ammoType, 0);
     EXPECT_EQ(ammo->ammoCount, 500);
-    // The items are dropped before the model cache is flushed, so no models from this test's
-    // temporary tree stay behind for later tests.
-    hero.inventories[0].clear();
-    flushKeyFramedModels();
+}
+
+// Without a local hero the gifts go nowhere. The last gift, made once he is back, shows that the same
+// call does reach his inventory.
+TEST_F(HeroCheats, GiftsNeedALocalHero) {
+    CTempTree tree;
+    ASSERT_TRUE(writeArmouryModels(tree));
+    CRestorer kept;
+    dropItemsAtEnd(kept);
+    const CInventory& inventory = hero.inventories[0];
+    heroes[0] = nullptr;
+    gGame.giveHeroWeapon("CBoxActor", "Lantern");
+    gGame.giveHeroAmmo("CGun", 0);
+    EXPECT_EQ(inventory.count, 0);
+    heroes[0] = &hero;
+    gGame.giveHeroAmmo("CGun", 0);
+    ASSERT_EQ(inventory.count, 1);
+    ASSERT_STREQ(inventory.items[0]->getClassName(), "CAmmo");
+    EXPECT_EQ(static_cast<CAmmo*>(inventory.items[0])->ammoCount, 500);
 }
 
 // Big heads: the head and every bone below it grow four times on every character of the set whose model is
@@ -240,7 +319,11 @@
     // This character has no model and stands first in the list, so the cheat has to pass over it
     // and still reach the hero.
     CTestFoeHero unbound;
-    const SSetActorList savedCharacters = gSet->characters;
+    // Declared after unbound, so the set's list lets go of that hero before he is destroyed.
+    CRestorer kept;
+    kept.keep(gSet->characters);
+    kept.keep(gGame.bigHeadMode);
+    kept.atEnd([this] { hero.modelInstance.setModelName(""); });
     gSet->characters.count = 2;
     gSet->characters.actors[0] = &unbound;
     gSet->characters.actors[1] = &hero;
@@ -253,7 +336,8 @@
     // start below is a copy taken beforehand.
     const float* scale = hero.modelInstance.defaultBoneScale;
     const float start = scale[head];
-    const int savedBigHeads = gGame.bigHeadMode;
+    const float* unboundScale = unbound.modelInstance.defaultBoneScale;
+    const float unboundStart = unboundScale[head];
     gGame.bigHeadMode = 0;
     typeCode("BIGNOGGIN");
     EXPECT_EQ(gGame.bigHeadMode, 1);
@@ -262,13 +346,15 @@
     EXPECT_FLOAT_EQ(hero.modelInstance.boneScale[head], 4 * start) << "the current pose too";
     EXPECT_FLOAT_EQ(scale[neck], start);
     EXPECT_FLOAT_EQ(scale[hand], start);
+    EXPECT_FLOAT_EQ(unboundScale[head], unboundStart);
     typeCode("BIGNOGGIN");
     EXPECT_EQ(gGame.bigHeadMode, 0);
     EXPECT_FLOAT_EQ(scale[head], start);
     EXPECT_FLOAT_EQ(scale[nub], start);
-    gGame.bigHeadMode = savedBigHeads;
-    gSet->characters = savedCharacters;
-    hero.modelInstance.setModelName("");
+    EXPECT_FLOAT_EQ(hero.modelInstance.boneScale[head], start) << "the current pose too";
+    EXPECT_FLOAT_EQ(scale[neck], start);
+    EXPECT_FLOAT_EQ(scale[hand], start);
+    EXPECT_FLOAT_EQ(unboundScale[head], unboundStart);
 }
 
 TEST_F(HeroCheats, HealthIsRestored) {
@@ -276,6 +362,24 @@
     typeCode("BANDAGES");
     EXPECT_EQ(hero.hitPoints, 100.0f);
     EXPECT_STREQ(gGame.message, "Health restored.");
+}
+
+// The last letter missing, the first letter missing, and a stray letter in the middle.
+TEST_F(HeroCheats, AnIncompleteOrBrokenCodeDoesNothing) {
+    hero.hitPoints = 12.0f;
+    for (const char* code : {"BANDAGE", "ANDAGES", "BANDXAGES"}) {
+        typeCode(code);
+        EXPECT_EQ(hero.hitPoints, 12.0f) << code;
+    }
+}
+
+// The pass between the two halves must not lose the letters typed so far.
+TEST_F(HeroCheats, ACodeMayBeTypedOverTwoPasses) {
+    hero.hitPoints = 12.0f;
+    typeCode("BAND");
+    EXPECT_EQ(hero.hitPoints, 12.0f);
+    typeMore("AGES");
+    EXPECT_EQ(hero.hitPoints, 100.0f);
 }
 
 // The far monster hunts the hero from 60 units away throughout, yet the first pass leaves the
@@ -291,4 +395,27 @@
     EXPECT_EQ(gFieldNotes.open, 0);
 }
 
+// Both monsters hunt the hero, who stands at the origin, so distance and the list alone decide.
+TEST_F(HeroCheats, TheFieldNotesFollowTheFifteenUnitLimitForTheWholeEnemyList) {
+    const struct {
+        const char* what;
+        CVector hunterAt, farAt;
+        int count, open;
+    } cases[] = {
+        {"both outside", CVector(16, 0, 0), CVector(0, 0, 60), 2, 1},
+        {"the first inside", CVector(14, 0, 0), CVector(0, 0, 60), 2, 0},
+        {"the first inside on the other side", CVector(-14, 0, 0), CVector(0, 0, 60), 2, 0},
+        {"the second inside", CVector(16, 0, 0), CVector(0, 0, 14), 2, 0},
+        {"the second inside but beyond the count", CVector(16, 0, 0), CVector(0, 0, 14), 1, 1},
+    };
+    for (const auto& c : cases) {
+        hunter.position = c.hunterAt;
+        far.position = c.farAt;
+        gSet->enemies.count = c.count;
+        gFieldNotes.open = 1;
+        press({});
+        EXPECT_EQ(gFieldNotes.open, c.open) << c.what;
+    }
+}
+
 } // namespace
